DAYRATES sets a variable-rate loan to its index rate plus its margin exactly as the two add up, so an index at 5.33 with a margin of 2.75 gives 8.08. Many adjustable-rate notes instead call for that sum rounded to the nearest eighth of a percent, and the run has no way to do this. Let DAYRATES take an optional ROUNDTO argument, in percent: the sum goes to the nearest multiple, halves up, before the annual and lifetime caps apply. A missing, null or zero ROUNDTO must leave rates as they are today, and a negative one should be refused with a clear error.

DAYRATES builds the new rate from `raw`, which is `ANNUALRATE` of the index row plus the loan's `RATEMARGIN`, each read as 0 when missing. That sum goes straight into the `lifetime` expression and, as the function's comment describes, through the two caps and the lower limit of 0. No step between the sum and the caps can bring the rate to a multiple of an eighth or a quarter, so a note with such a clause gets a rate its terms do not allow.

The rounding belongs on `raw`, before the caps. Take an index of 5.33, a margin of 2.75, a current rate of 6.1 and an `ANNUALCAP` of 2, with `LIFETIMECAP` at 0. The sum is 8.08, which rounds to 8.125, and the annual cap then holds it at 8.1. If I rounded after the caps, 8.08 would pass the cap untouched and then become 8.125, which is above the 8.1 that the cap permits. Rounding first means that a capped rate may not be a multiple of the step, but a cap is a limit and has to win. I say so in the comment above `DayRates`, because the order is easy to get wrong later.

With a current rate of 7.5 and the same cap, neither limit comes into play. Today the loan gets 8.08. With ROUNDTO at 0.125, 8.08 divided by 0.125 is 64.64, the nearest whole number is 65, and the loan gets 8.125. A sum of 8.0625 is exactly 64.5 steps; since halves go up, it also becomes 8.125. Without ROUNDTO, `RoundedToStep` returns the expression it was given and adds no binding, so the statement and its result are the same as now.

I make the step an argument because it is a term of the run that the caller supplies, and a new loan column would need a schema change well beyond this step. A constant of 0.125 in the code would be shorter, but it would change the rate of every loan whose note has no rounding clause. The limitation is that one step covers all the variable-rate loans of a run, which fits a portfolio with a common rounding rule but not one with mixed rules.

The arithmetic stays in SQL, so the update remains one set-based statement. The dialect already offers `Floor`, the largest integer not above a value, so the nearest multiple is the floor of the quotient plus a half, multiplied by the step. Eighths and quarters are exact in binary, but a step such as 0.1 is not, and a true half can come out slightly short of one after the division. I therefore add 0.500000001 instead of 0.5, which absorbs that error and is far too small to move any rate quoted to a few decimals. The step itself travels as a bound parameter through `FloatArg`, so PostgreSQL knows its type inside the division.

The statement currently receives `DayBindings(day)` directly. It has to receive a local `bindings` instead, so that ROUNDTO is bound whenever the expression mentions it. Missing that would fail only in runs that use the option, which makes it worth a test of its own.

A null ROUNDTO counts as not given, and so does 0. A negative step has no sensible meaning, and ignoring it would hide a mistyped argument, so `RateStep` throws a `DatabaseError` naming DAYRATES and ROUNDTO. It is called before the `StepScope` is constructed, so a refused run has not started a transaction of its own. `ProcArgs` offers `Has` and `IsNull`, so callers that never pass the argument are unaffected. Whether the registration of DAYRATES lets the new name through still has to be checked, and so does the history replay, which needs the same step to arrive at the same rates.

A test should pin down 8.08 becoming 8.125 and the half at 8.0625, both with 0.125. It should also cover the capped loan that ends at 8.1, and an unchanged 8.08 when ROUNDTO is absent, null or 0. One more case should expect the error for -0.125 and find the loan's rate untouched. Running these on both databases matters, because `Floor` and `FloatArg` come from the dialect.

@@ -40,6 +40,30 @@
 QString IsVariableRate(const QString& l)
 {
     return QStringLiteral("UPPER(TRIM(COALESCE(%1.RATETYPECODE, ''))) = 'V'").arg(l);
+}
+
+// The step variable rates are rounded to, in percent: DAYRATES' optional
+// ROUNDTO (0.125 is an eighth of a percent). Not given, null or 0: no
+// rounding; one below 0 is an error.
+double RateStep(const db::ProcArgs& args)
+{
+    const QString name = QStringLiteral("ROUNDTO");
+    if (!args.Has(name) || args.IsNull(name)) return 0;
+    const double step = args.AsFloat(name);
+    if (step < 0) throw db::DatabaseError(QStringLiteral("DAYRATES: ROUNDTO must not be below 0"));
+    return step;
+}
+
+// RATE brought to the nearest multiple of STEP, a half going up (also one
+// that the division leaves a hair short of a half); the step is added to
+// BINDINGS. A STEP of 0 leaves RATE as it is.
+QString RoundedToStep(const EngineSql& sql, const QString& rate, double step, Bindings& bindings)
+{
+    if (step <= 0) return rate;
+    bindings.push_back({QStringLiteral("ROUNDTO"), step});
+    const QString by = sql.Dialect().FloatArg(QStringLiteral("ROUNDTO"));
+    const QString steps = sql.Dialect().Floor(QStringLiteral("(%1 / %2 + 0.500000001)").arg(rate, by));
+    return QStringLiteral("((%1) * %2)").arg(steps, by);
 }
 
 // The interest day basis: BASIS when above 0, else the "QVX" system
@@ -140,16 +164,21 @@
 
 // Variable-rate loans ("V") take the rate of their index that began since
 // their last run (the newest row not marked "N" in APPLYSTATUS) plus their
-// margin. The change is held within ANNUALCAP of the current rate and the
-// rate within LIFETIMECAP of the note rate (a cap of 0 holds nothing), and
-// never below 0.
+// margin, that sum rounded to the nearest multiple of ROUNDTO when the run
+// is given one. The change is held within ANNUALCAP of the current rate and
+// the rate within LIFETIMECAP of the note rate (a cap of 0 holds nothing),
+// and never below 0. The caps come after the rounding, so that it never
+// carries a rate past them: a capped rate need not be a multiple of ROUNDTO.
 void DayRates(db::Database& database, const db::ProcArgs& args)
 {
     const QDate day = ProcessDay(args, "DAYRATES");
+    const double step = RateStep(args);
     StepScope scope(database, args, QStringLiteral("DAYRATES"));
     const EngineSql& sql = scope.Sql();
     const QString p = sql.Dialect().DateArg(kP);
-    const QString raw = QStringLiteral("(COALESCE(r.ANNUALRATE, 0) + COALESCE(l.RATEMARGIN, 0))");
+    Bindings bindings = DayBindings(day);
+    const QString raw = RoundedToStep(
+        sql, QStringLiteral("(COALESCE(r.ANNUALRATE, 0) + COALESCE(l.RATEMARGIN, 0))"), step, bindings);
     const QString note = QStringLiteral("COALESCE(l.NOTERATE, 0)");
     const QString lifetime =
         QStringLiteral("CASE WHEN COALESCE(l.LIFETIMECAP, 0) > 0 THEN %1 ELSE %2 END")
@@ -181,7 +210,7 @@
                  .arg(sql.Dialect().Greatest(annual, QStringLiteral("0")), EligibleLoan(sql, QStringLiteral("l")),
                       IsVariableRate(QStringLiteral("l")), p, LastDay(sql, QStringLiteral("l")),
                       sql.Dialect().Differs(QStringLiteral("CURRENTINTERESTRATE"), QStringLiteral("s.NEWRATE"))),
-             DayBindings(day));
+             bindings);
     scope.Done();
 }
 
